The ISO muxers' settings can be written but not read. `fmt_isomux_get` answers -1 for any code and stores nothing, so the application cannot learn the cut time, udta size or maker version in force. Make it answer, for the module and for an open context. Plain settings should arrive as a `uint32_t`, in the packing that `fmt_isomux_set` accepts. The udta-add code should look an item up by fourcc, and the tag-on and tag-off codes should give bit masks of the video boxes. A null `out` must still give -1, and what set stores must not change.

`fmt_isomux_get` is a stub today. Its code and out parameters do not even have names. When there is a context and the module is initialised, it takes the lock for one statement, and then it returns -1 whatever was asked. Every setting is therefore write-only through the format interface, and a caller that wants to know the cut time in force has to remember what it wrote.

That is a real weakness because set does not always store what it was given. `MW_FMT_SET_ISO_CUT_MSEC` is cut to 16 bits, `MW_FMT_SET_ISO_CUT_GOP` to 8, and `MW_FMT_SET_ISO_UDTA_SIZE` is cut to 16 bits or refused. Only a read of the stored field tells the caller what the muxer will use.

The obvious way is a second switch in get that mirrors the one in set. I decide against it. The maker version and the pano setting are packed into one word, with one byte in bits 16 to 23 and the other in bits 0 to 7. With two switches, the unpacking would stand in one function and the packing in another, and a later setting could easily be added to only one of them.

Instead, I describe each plain setting once, as a table entry holding its code, a function that stores it and a function that reads it. `fmt_isomux_set` and `fmt_isomux_get` both look the code up in that table. Captureless lambdas convert to plain function pointers, so the table is constant and needs no start-up work. A table of member pointers would be shorter, but the fields have three different widths and two of the codes fill two fields each, so it would need special cases at once.

The store function returns an int because one setting can fail. The udta size is refused when the items already added would not fit, so that check moves unchanged into a helper, `udta_resize`, and its -1 passes straight through set. The other entries return 0, as their cases do now.

A context has its own three settings, so it gets its own small table whose functions take the context. The guard that set uses today, an initialised module and a non-null `inst`, applies to get as well, and both work under the lock. A code outside those three still gives -1 with a context, because falling back to the module-wide value would present a setting that the context does not have.

The maker version shows the difference. Setting 0x00020005 stores major 2 and minor 5. Reading it today returns -1 and leaves the caller's variable alone. With the table, the read returns 0 and stores 0x00020005, which can be handed back to set as it is. If the caller sets 0x12320105, set keeps 0x32 and 0x05, now as before, and the read gives 0x00320005, the value that is really in force.

The udta size behaves the same way. With no items added, 0x10010 counts as 16. Then 16 minus the 8-byte header leaves 8 bytes, which is enough for the free box, so 16 is stored and the read gives 16 and not 0x10010. A size of 12 leaves 4 bytes and is refused, and a read after that still gives the earlier size.

The aperture needs a definition, since it is not a field. Set writes the `enabled` byte of three boxes, in both tables for a null context. I report 1 only when all three are on in every table the call covers. The boxes start disabled in the MP4 table, so the module-wide aperture reads 0 before anybody sets it, even where the MOV table has them on. After setting 1 it reads 1, and after setting 0 it reads 0. A context without a box table reads 0, which fits set skipping such a context. The list of the three boxes moves into one constant, so that the writer and the reader cannot disagree about it.

The tag codes carry a request record when setting, but that record has no field for an answer, and I cannot extend a header type here. A mask fits better. Reading the tag-on code gives a bit for each box that is on in both tables, and reading the tag-off code gives a bit for each box that is off in both. Set switches both tables together, so these are the states it can produce. A box on which the tables differ appears in neither mask. A `static_assert` keeps the table within the 32 bits of the answer.

For the udta, the caller fills in the fourcc of the same record that it uses to add an item, and get fills in the size and data. An unknown fourcc gives -1. The search is the one `udta_del` performs, so I take it out as `udta_find` and use it in both places, which means a read reports exactly the item that a deletion would remove. The data pointer refers to the module's own copy and is valid only until that item is deleted, so the comment has to say so. Copying the payload out would need a buffer length that the record cannot express. `MW_FMT_SET_ISO_UDTA_DEL` has nothing to read and keeps answering -1.

Locking deserves care. Module-wide plain settings are stored without the lock today, and I leave that alone, so taking it only on the reading side would gain nothing. The udta lookup and the tag mask take it themselves, as the udta deletion already does. Get must not hold it around those calls, because the kernel mutex is probably not recursive and an inner unlock would release it early.

Compatibility rests on the null `out`. A test already calls get for the cut-GOP code with a null context and a zero `out` and expects -1, so that check comes first, before any table is consulted. A caller that passes a real address and relied on the refusal would notice the change, but that is the behaviour being asked for. On the set side, each code keeps its cast and its return value.

Tests should write each plain setting and read it back, including the two packed ones and a value that gets truncated. They should also read the aperture before and after switching it, and look up a udta item before and after its deletion. A check that a context's cut time is read separately from the module's, and that a refused udta size leaves the old one readable, would cover the rest.

@@ -1,5 +1,6 @@
-// The ISO muxers' module-wide settings, their context pool and the set and get operations; the
-// video-box tables; the layout of the index temporary file's regions.
+// The ISO muxers' module-wide settings, their context pool and the set and get operations, with the
+// tables that pair both directions of each plain setting; the video-box tables; the layout of the
+// index temporary file's regions.
 #include <cstring>
 #include <initializer_list>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Shared by every muxer type and both set paths. It holds the mutex id that cfg_lock takes, so the
-// lock only has a mutex behind it once fmt_isomux_init has stored one.
+// Shared by every muxer type and by the module-wide and context paths of set and get. It holds the
+// mutex id that cfg_lock takes, so the lock only has a mutex behind it once fmt_isomux_init has
+// stored one.
 fmt_isomux_cfg_t g_cfg;
 
 // clang-format off
@@ -43,6 +45,8 @@
 };
 // clang-format on
 constexpr int MP4_OFF[] = {TAG_TAPT, TAG_DHLR, TAG_PASP, TAG_CLAP, TAG_BTRT};
+// The boxes that the aperture setting switches together.
+constexpr int APERTURE_TAGS[] = {TAG_TAPT, TAG_PASP, TAG_CLAP};
 
 // Writable working copies: switches change these, while TAGS_MOV stays as the source for a reset.
 fmt_isomux_tag_t g_mov_tags[ISOMUX_TAGS];
@@ -68,6 +72,16 @@
 
 ctx_fmt_isomux_t* ctx_of(ctx_format_t* ctx) { return static_cast<ctx_fmt_isomux_t*>(ctx->inst); }
 
+// The entry of a settings table with the given code, or null when the table has none.
+template <typename T, size_t N>
+const T* find_setting(const T (&table)[N], uint32_t code)
+{
+    for (const T& s : table)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
 // The udta holds its header, the items and a trailing free box of at least 8 bytes (or none).
 bool udta_fits(uint32_t udta_size, uint64_t used)
 {
@@ -76,6 +90,27 @@
     // leaves 2, too little for a box header, and is refused.
     const int64_t free_size = int64_t(udta_size) - 8 - int64_t(used);
     return free_size == 0 || free_size >= 8;
+}
+
+int udta_resize(uint32_t v)
+{
+    // Below the items already added plus the trailing free box's header, the udta would not hold
+    // what it must: refused rather than written as a broken box.
+    if (!udta_fits(uint16_t(v), g_cfg.udta_used))
+        return -1;
+    // The check above used the same 16-bit cut, so it judged the size really stored: 0x10010
+    // counts as 16.
+    g_cfg.udta_size = uint16_t(v);
+    return 0;
+}
+
+// The first item with the fourcc, or null. The caller holds the lock.
+fmt_isomux_udta_item_t* udta_find(uint32_t fourcc)
+{
+    for (fmt_isomux_udta_item_t& it : g_cfg.items)
+        if (it.used && it.fourcc == fourcc)
+            return &it;
+    return nullptr;
 }
 
 int udta_add(const fmt_isomux_udta_req_t* req)
@@ -118,19 +153,30 @@
 int udta_del(uint32_t fourcc)
 {
     cfg_lock lock;
-    for (fmt_isomux_udta_item_t& it : g_cfg.items) {
-        if (!it.used || it.fourcc != fourcc)
-            continue;
-        // An item added without data has no block, though its size still counts towards udta_used.
-        if (it.raw)
-            mw_mpl_rel(1, it.raw);
-        // Gives back exactly what udta_add charged, and has to come before the slot is cleared
-        // because it reads the size.
-        g_cfg.udta_used -= it.size + 8;
-        it = {};
-        return 0;
-    }
-    return -1;
+    fmt_isomux_udta_item_t* it = udta_find(fourcc);
+    if (!it)
+        return -1;
+    // An item added without data has no block, though its size still counts towards udta_used.
+    if (it->raw)
+        mw_mpl_rel(1, it->raw);
+    // Gives back exactly what udta_add charged, and has to come before the slot is cleared
+    // because it reads the size.
+    g_cfg.udta_used -= it->size + 8;
+    *it = {};
+    return 0;
+}
+
+// Fills size and data for the fourcc in the request. The data is the module's own copy (null for an
+// item added without data) and stays valid only until the item is deleted.
+int udta_get(fmt_isomux_udta_req_t* req)
+{
+    cfg_lock lock;
+    const fmt_isomux_udta_item_t* it = udta_find(req->fourcc);
+    if (!it)
+        return -1;
+    req->size = it->size;
+    req->data = it->data;
+    return 0;
 }
 
 // One box switched in the MOV table, then in the MP4 table.
@@ -163,9 +209,87 @@
 // on also enables them in an MP4 table, where they start disabled.
 void aperture(fmt_isomux_tag_t* tags, uint8_t on)
 {
-    for (int i : {TAG_TAPT, TAG_PASP, TAG_CLAP})
+    for (int i : APERTURE_TAGS)
         tags[i].enabled = on;
 }
+
+// Whether all three aperture boxes are on in the table.
+bool aperture_on(const fmt_isomux_tag_t* tags)
+{
+    for (int i : APERTURE_TAGS)
+        if (!tags[i].enabled)
+            return false;
+    return true;
+}
+
+// The boxes that are on (or off) in both tables, bit i for the box with index i. A box on which the
+// tables differ is in neither mask.
+uint32_t tag_mask(bool on)
+{
+    static_assert(ISOMUX_TAGS <= 32, "the mask has one bit per box");
+    cfg_lock lock;
+    uint32_t mask = 0;
+    for (int i = 0; i < ISOMUX_TAGS; ++i) {
+        if ((g_mov_tags[i].enabled != 0) == on && (g_mp4_tags[i].enabled != 0) == on)
+            mask |= uint32_t(1) << i;
+    }
+    return mask;
+}
+
+// A module-wide setting of one word. get gives the stored value in the packing that set takes, so
+// it can be handed back to set unchanged.
+struct setting_t {
+    uint32_t code;
+    int (*set)(uint32_t v);
+    uint32_t (*get)();
+};
+
+// The same for a setting of one context; both functions run under the lock.
+struct ctx_setting_t {
+    uint32_t code;
+    void (*set)(ctx_fmt_isomux_t& c, uint32_t v);
+    uint32_t (*get)(const ctx_fmt_isomux_t& c);
+};
+
+// clang-format off
+constexpr setting_t SETTINGS[] = {
+    {MW_FMT_SET_ISO_CUT_GOP, [](uint32_t v) { g_cfg.cut_gop = uint8_t(v); return 0; },
+     [] { return uint32_t(g_cfg.cut_gop); }},
+    // Reads as on only when the boxes are on in both tables.
+    {MW_FMT_SET_ISO_APERTURE,
+     [](uint32_t v) { aperture(g_mov_tags, v != 0); aperture(g_mp4_tags, v != 0); return 0; },
+     [] { return uint32_t(aperture_on(g_mov_tags) && aperture_on(g_mp4_tags)); }},
+    {MW_FMT_SET_ISO_CUT_MSEC, [](uint32_t v) { g_cfg.cut_msec = uint16_t(v); return 0; },
+     [] { return uint32_t(g_cfg.cut_msec); }},
+    // Major sits in bits 16 to 23 and minor in bits 0 to 7: 0x00020005 gives 2 and 5. The pano
+    // setting is packed the same way.
+    {MW_FMT_SET_ISO_MAKER_VER,
+     [](uint32_t v) { g_cfg.maker_ver_major = uint8_t(v >> 16); g_cfg.maker_ver_minor = uint8_t(v); return 0; },
+     [] { return uint32_t(g_cfg.maker_ver_major) << 16 | g_cfg.maker_ver_minor; }},
+    {MW_FMT_SET_ISO_UDTA_SIZE, udta_resize, [] { return uint32_t(g_cfg.udta_size); }},
+    {MW_FMT_SET_ISO_PANO,
+     [](uint32_t v) { g_cfg.pano_en = uint8_t(v >> 16); g_cfg.pano_val = uint8_t(v); return 0; },
+     [] { return uint32_t(g_cfg.pano_en) << 16 | g_cfg.pano_val; }},
+    {MW_FMT_SET_ISO_THM_SIZE, [](uint32_t v) { g_cfg.thm_size = v; return 0; },
+     [] { return g_cfg.thm_size; }},
+    {MW_FMT_SET_ISO_ALIGN, [](uint32_t v) { g_cfg.align = uint8_t(v); return 0; },
+     [] { return uint32_t(g_cfg.align); }},
+    {MW_FMT_SET_ISO_TEXT, [](uint32_t v) { g_cfg.text_mode = uint8_t(v); return 0; },
+     [] { return uint32_t(g_cfg.text_mode); }},
+    {MW_FMT_SET_ISO_TIMESCALE, [](uint32_t v) { g_cfg.timescale = v; return 0; },
+     [] { return g_cfg.timescale; }},
+};
+
+constexpr ctx_setting_t CTX_SETTINGS[] = {
+    {MW_FMT_SET_ISO_CUT_GOP, [](ctx_fmt_isomux_t& c, uint32_t v) { c.cut_gop = uint8_t(v); },
+     [](const ctx_fmt_isomux_t& c) { return uint32_t(c.cut_gop); }},
+    {MW_FMT_SET_ISO_CUT_MSEC, [](ctx_fmt_isomux_t& c, uint32_t v) { c.cut_msec = uint16_t(v); },
+     [](const ctx_fmt_isomux_t& c) { return uint32_t(c.cut_msec); }},
+    // A context without a box table ignores the switch and reads as off.
+    {MW_FMT_SET_ISO_APERTURE, [](ctx_fmt_isomux_t& c, uint32_t v) { if (c.tags) aperture(c.tags, v != 0); },
+     [](const ctx_fmt_isomux_t& c) { return uint32_t(c.tags && aperture_on(c.tags)); }},
+};
+// clang-format on
 
 } // namespace
 
@@ -244,7 +368,8 @@
 }
 
 // A context limits the call to that context's three settings, under the lock; a null context
-// changes the module-wide values. The udta and tag helpers lock for themselves.
+// changes the module-wide values. The plain settings of both are in the tables above, where get
+// finds them too. The udta and tag helpers lock for themselves.
 int fmt_isomux_set(ctx_format_t* ctx, uint32_t code, mw_arg_t value)
 {
     // Plain settings use the low 32 bits; codes that carry a request pointer read the full value
@@ -254,60 +379,53 @@
         if (!g_cfg.inited || !ctx->inst)
             return -1;
         cfg_lock lock;
-        ctx_fmt_isomux_t* c = ctx_of(ctx);
-        switch (code) {
-        case MW_FMT_SET_ISO_CUT_GOP: c->cut_gop = uint8_t(v); return 0;
-        case MW_FMT_SET_ISO_CUT_MSEC: c->cut_msec = uint16_t(v); return 0;
-        case MW_FMT_SET_ISO_APERTURE:
-            if (c->tags)
-                aperture(c->tags, v != 0);
-            return 0;
-        default: return -1;
-        }
-    }
+        const ctx_setting_t* s = find_setting(CTX_SETTINGS, code);
+        if (!s)
+            return -1;
+        s->set(*ctx_of(ctx), v);
+        return 0;
+    }
+    if (const setting_t* s = find_setting(SETTINGS, code))
+        return s->set(v);
     switch (code) {
-    case MW_FMT_SET_ISO_CUT_GOP: g_cfg.cut_gop = uint8_t(v); return 0;
-    case MW_FMT_SET_ISO_APERTURE:
-        aperture(g_mov_tags, v != 0);
-        aperture(g_mp4_tags, v != 0);
-        return 0;
     case MW_FMT_SET_ISO_UDTA_ADD: return udta_add(reinterpret_cast<const fmt_isomux_udta_req_t*>(value));
     case MW_FMT_SET_ISO_UDTA_DEL: return udta_del(v);
-    case MW_FMT_SET_ISO_CUT_MSEC: g_cfg.cut_msec = uint16_t(v); return 0;
-    case MW_FMT_SET_ISO_MAKER_VER:
-        // Major sits in bits 16 to 23 and minor in bits 0 to 7: 0x00020005 gives 2 and 5. The pano
-        // setting is packed the same way.
-        g_cfg.maker_ver_major = uint8_t(v >> 16);
-        g_cfg.maker_ver_minor = uint8_t(v);
-        return 0;
-    case MW_FMT_SET_ISO_UDTA_SIZE:
-        // Below the items already added plus the trailing free box's header, the udta would not
-        // hold what it must: refused rather than written as a broken box.
-        if (!udta_fits(uint16_t(v), g_cfg.udta_used))
-            return -1;
-        // The check above used the same 16-bit cut, so it judged the size really stored: 0x10010
-        // counts as 16.
-        g_cfg.udta_size = uint16_t(v);
-        return 0;
-    case MW_FMT_SET_ISO_PANO:
-        g_cfg.pano_en = uint8_t(v >> 16);
-        g_cfg.pano_val = uint8_t(v);
-        return 0;
-    case MW_FMT_SET_ISO_THM_SIZE: g_cfg.thm_size = v; return 0;
-    case MW_FMT_SET_ISO_ALIGN: g_cfg.align = uint8_t(v); return 0;
     case MW_FMT_SET_ISO_TAG_OFF: return tag_switch(reinterpret_cast<const fmt_isomux_tag_req_t*>(value), 0);
-    case MW_FMT_SET_ISO_TEXT: g_cfg.text_mode = uint8_t(v); return 0;
-    case MW_FMT_SET_ISO_TIMESCALE: g_cfg.timescale = v; return 0;
     case MW_FMT_SET_ISO_TAG_ON: return tag_switch(reinterpret_cast<const fmt_isomux_tag_req_t*>(value), 1);
     default: return -1;
     }
 }
 
-int fmt_isomux_get(ctx_format_t* ctx, uint32_t, mw_arg_t)
-{
-    if (ctx && g_cfg.inited)
+// Reads a setting by its set code, from the context or, with a null one, from the module. out is the
+// address of a uint32_t, which is written only on success; two kinds of code differ from set:
+// UDTA_ADD takes a fmt_isomux_udta_req_t with the fourcc filled in and completes it, and TAG_ON and
+// TAG_OFF give the mask of the boxes in that state. UDTA_DEL has nothing to read.
+int fmt_isomux_get(ctx_format_t* ctx, uint32_t code, mw_arg_t out)
+{
+    if (!out)
+        return -1;
+    auto* const word = reinterpret_cast<uint32_t*>(out);
+    if (ctx) {
+        if (!g_cfg.inited || !ctx->inst)
+            return -1;
         cfg_lock lock;
-    return -1;
+        const ctx_setting_t* s = find_setting(CTX_SETTINGS, code);
+        if (!s)
+            return -1;
+        *word = s->get(*ctx_of(ctx));
+        return 0;
+    }
+    if (const setting_t* s = find_setting(SETTINGS, code)) {
+        *word = s->get();
+        return 0;
+    }
+    // No lock here: the helpers take it themselves.
+    switch (code) {
+    case MW_FMT_SET_ISO_UDTA_ADD: return udta_get(reinterpret_cast<fmt_isomux_udta_req_t*>(out));
+    case MW_FMT_SET_ISO_TAG_OFF: *word = tag_mask(false); return 0;
+    case MW_FMT_SET_ISO_TAG_ON: *word = tag_mask(true); return 0;
+    default: return -1;
+    }
 }
 
 // Places the regions one after another for d seconds of recording, each start depending on the
